The print margins in the preferences can only be read and typed in points. Most people measure paper in inches or millimeters, so they have to convert by hand before they can set a margin. Let the person choose points, inches or millimeters for the four margin fields, and remember that choice for the next time the window is built. Points stay the unit until another is chosen. The stored margins must stay in points, with the same largest margin as today, and switching the unit alone must not alter a stored margin.

The margins group is titled "Print Margins (points)", and its four spin boxes show what the settings hold, to one decimal. Each box takes settings.doubleForKey(key) as its value, allows 0 to 288 with one decimal, and writes whatever number it shows straight back under the same key. There is no conversion anywhere in that path, so the unit of storage is also the unit the person has to think in.

That is awkward for paper. Someone who wants a 20 mm margin has to know that a point is 1/72 of an inch, work out about 56.7 and type that. Someone who wants three quarters of an inch has to arrive at 54. The comment above the margin table already explains the upper limit as 4 inches, which suggests that inches are the more natural way to describe these values even to a programmer.

I want the unit to be a matter of display only. The margin keys are read elsewhere, probably by the printing code, and that code surely expects points. If I stored millimeters under the same keys, every existing settings file would be misread. So the stored number remains points, and the conversion happens only where a spin box is filled and where its change is written.

The units fit well in one small constant table. Each entry has the name that is saved, the title in the combo box, the title of the group, the number of points in one unit, the number of decimals and the arrow step. Points have a factor of 1, inches 72, and millimeters 72 / 25.4. Because the factor for points is exactly 1, the default path multiplies and divides by 1, and a value typed in points is stored as the same double as before.

The decimals have to differ by unit. One decimal is right for points and for millimeters, since a tenth of a millimeter is about 0.28 points. One decimal of an inch would be a jump of 7.2 points, and even two decimals could not express an eighth of an inch. I therefore give inches three decimals and an arrow step of 0.125, which is 9 points. Points and millimeters step by 1, and 1 is also the default step of a QDoubleSpinBox, so the arrows behave as they do now while points are chosen.

The real trap is the moment of switching. Suppose the stored top margin is 50 points and the person picks millimeters. The exact value is about 17.64, and the box shows 17.6. If that setValue emitted valueChanged, the handler would store 17.6 times the factor, about 49.89, although nobody touched the margin. Narrowing the range could do worse, because a box holding 50 is clamped to 4 as soon as its maximum becomes 4 inches. So showMargin holds a QSignalBlocker on the spin box while it sets decimals, range, step and value, and nothing reaches the settings.

For the same reason, the value shown after a switch comes from the setting and not from the number in the box. Converting the displayed 17.6 mm back to points would show 49.9, and each further switch would start from an already rounded figure. Reading settings.doubleForKey again makes every switch start from the stored margin, so going from points to millimeters and back shows 50.0 again.

I could have converted the boxes from one unit to the other and kept the previous unit in a variable shared by the lambdas, but that brings exactly this accumulated rounding and one more piece of state. Another way is a suffix such as "mm" that the person may type, with a spin box subclass parsing it. That needs overrides of the text conversion and is harder to discover than a combo box above the four fields. The combo box also serves as the state itself, since the write handler asks it for the current index.

With 20 typed into the top field, the present handler stores 20 points, a margin of roughly 7 mm. With millimeters chosen, the new handler stores 20 times 72 / 25.4, about 56.69 points. With inches chosen, typing 0.75 stores 54. With points chosen, typing 20 still stores 20.

The upper limit also needs care. 288 points are 4 inches or 101.6 mm, and both can be shown exactly with the chosen decimals, so the person can reach the same largest margin in any unit. In millimeters, however, the multiplication works on binary doubles and may land a hair above 288. The handler therefore takes the smaller of the product and 288, so that rounding noise cannot push a stored margin past the limit. The lower limit is 0 in every unit and needs nothing.

Remembering the unit calls for a setting of its own, because a person who thinks in millimeters should not have to choose them each time the window is built. I save the name of the unit as text and not its index, so the table can be reordered or extended later without changing the meaning of a saved choice. Settings::stringForKey gives an empty string for a key with neither a stored value nor a default. An empty or unknown name falls back to the first entry, points, so nobody sees the margins in a different unit until they pick one. The name is written only when the combo box changes, and setting the saved index happens before any handler is connected.

The group title has to follow the unit, otherwise it would claim points over a field in inches. I keep "Print Margins (points)" word for word for the default, so the existing wording and any translation of it still apply, and each other unit gets a complete title of its own. The strings sit in a static table, so they are marked with QT_TRANSLATE_NOOP under the class's context and go through tr when they are shown. The combo box takes its setting key as object name, as the margin boxes do.

Lifetimes are simple. The handlers hold pointers to the combo box, the spin boxes and the group box, which are all descendants of the window, and the connections use the window as context. The table is static, so nothing refers to a local of the constructor. The loop still copies the structured binding into k, and both handlers of a margin capture that copy.

A test should build the window on settings without a unit and check that typing a margin stores that same number. It should then store 50, choose millimeters, and check that the field shows 17.6, that the setting is still 50, and that returning to points shows 50. Typing 0.75 in inches should store 54, and the maximum in millimeters should store no more than 288. Finally, a second window on the same settings should start with the chosen unit, and an unknown saved name should give points.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window, where each control takes its starting value from Settings and
  * writes its setting back on every change, with no apply step. The boolean boxes and the margin
- * spin boxes use their setting key as object name, so each can be found by key. The address book
+ * spin boxes use their setting key as object name, so each can be found by key. The margins can be
+ * shown in points, inches or millimeters, but are always stored in points. The address book
  * folder is stored when its field finishes editing or a folder is chosen, and then
  * addressBookFolderChanged is called. The mail button installs a script and opens its folder, and
  * the last button turns all alerts on again.
@@ -9,6 +10,7 @@
 #include "editors/PreferencesWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DesktopChooser.h"
 #include "app/AppController.h"
@@ -27,6 +33,54 @@
 #include "widgets/CloseKeys.h"
 
 namespace vantalo {
+
+namespace {
+
+// The setting that names the unit the margins are shown in; the margins are stored in points
+// whatever it says.
+constexpr const char* kMarginUnitSetting = "DXPrintMarginUnit";
+
+// The largest margin in points, which is 4 inches at 72 points per inch.
+constexpr double kLargestMargin = 288;
+
+// A unit the margins can be shown in.
+struct MarginUnit {
+    const char* name;        // as saved in the settings
+    const char* title;       // in the combo box, translated when shown
+    const char* groupTitle;  // of the margins group, translated when shown
+    double points;           // how many points one unit is
+    int decimals;
+    double step;             // of one arrow click, in the unit
+};
+
+// Points come first: they are the unit when none is saved.
+constexpr MarginUnit kMarginUnits[] = {
+    {"points", QT_TRANSLATE_NOOP("vantalo::PreferencesWindow", "Points"),
+     QT_TRANSLATE_NOOP("vantalo::PreferencesWindow", "Print Margins (points)"), 1.0, 1, 1.0},
+    {"inches", QT_TRANSLATE_NOOP("vantalo::PreferencesWindow", "Inches"),
+     QT_TRANSLATE_NOOP("vantalo::PreferencesWindow", "Print Margins (inches)"), 72.0, 3, 0.125},
+    {"millimeters", QT_TRANSLATE_NOOP("vantalo::PreferencesWindow", "Millimeters"),
+     QT_TRANSLATE_NOOP("vantalo::PreferencesWindow", "Print Margins (millimeters)"), 72.0 / 25.4, 1, 1.0}};
+
+// The index in kMarginUnits of the saved unit; that of points when none or an unknown one is saved.
+int savedMarginUnit(const Settings& settings) {
+    const std::string name = settings.stringForKey(kMarginUnitSetting);
+    const auto found = std::find_if(std::begin(kMarginUnits), std::end(kMarginUnits),
+                                    [&name](const MarginUnit& unit) { return name == unit.name; });
+    return found == std::end(kMarginUnits) ? 0 : int(found - std::begin(kMarginUnits));
+}
+
+// Shows a margin given in points in the unit. The spin box's signals are blocked meanwhile, since
+// the value rounded to the unit's decimals would otherwise be written over the stored margin.
+void showMargin(QDoubleSpinBox* spin, const MarginUnit& unit, double points) {
+    const QSignalBlocker blocker(spin);
+    spin->setDecimals(unit.decimals);
+    spin->setRange(0, kLargestMargin / unit.points);
+    spin->setSingleStep(unit.step);
+    spin->setValue(points / unit.points);
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(AppController& app, DesktopChooser& chooser, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), chooser_(chooser) {
@@ -54,10 +108,17 @@
     check(invoiceForm, tr("Show notes of line items"), settingkey::showLineItemNotes);
     layout->addWidget(invoices);
 
-    auto* printing = new QGroupBox(tr("Print Margins (points)"), this);
+    const int savedUnit = savedMarginUnit(settings);
+    auto* printing = new QGroupBox(tr(kMarginUnits[savedUnit].groupTitle), this);
     auto* printForm = new QFormLayout(printing);
-    // Keys and titles of the four margins; each spin box allows 0 to 288 points, which is 4 inches
-    // at 72 points per inch, with one decimal.
+    auto* unitBox = new QComboBox(this);
+    unitBox->setObjectName(kMarginUnitSetting);
+    unitBox->setAccessibleName(tr("Margin unit"));
+    for (const MarginUnit& unit : kMarginUnits) unitBox->addItem(tr(unit.title));
+    unitBox->setCurrentIndex(savedUnit);
+    printForm->addRow(tr("Unit:"), unitBox);
+    // Keys and titles of the four margins; each spin box allows 0 to kLargestMargin, shown in the
+    // chosen unit.
     const std::pair<const char*, QString> margins[] = {{printsettingkey::topMargin, tr("Top")},
                                                        {printsettingkey::bottomMargin, tr("Bottom")},
                                                        {printsettingkey::leftMargin, tr("Left")},
@@ -65,18 +126,28 @@
     for (const auto& [key, title] : margins) {
         auto* spin = new QDoubleSpinBox(this);
         spin->setObjectName(key);
-        spin->setRange(0, 288);
-        spin->setDecimals(1);
         spin->setAccessibleName(tr("%1 margin").arg(title));
-        spin->setValue(settings.doubleForKey(key));
+        showMargin(spin, kMarginUnits[savedUnit], settings.doubleForKey(key));
         // Copies the structured binding into a plain variable, since lambdas cannot capture
         // structured bindings before C++20.
         const char* k = key;
-        // Every change of the spin box writes the setting at once, including each arrow click.
-        connect(spin, &QDoubleSpinBox::valueChanged, this,
-                [&settings, k](double v) { settings.setValueForKey(k, Value(v)); });
+        // Every change the person makes in the spin box writes the setting at once, in points,
+        // including each arrow click. The limit is applied again because the conversion may end a
+        // rounding error above it.
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [&settings, unitBox, k](double v) {
+            const double points = v * kMarginUnits[unitBox->currentIndex()].points;
+            settings.setValueForKey(k, Value(std::min(points, kLargestMargin)));
+        });
+        // Another unit shows the stored margin anew, not the rounded number in the spin box.
+        connect(unitBox, &QComboBox::currentIndexChanged, this, [&settings, spin, k](int index) {
+            showMargin(spin, kMarginUnits[index], settings.doubleForKey(k));
+        });
         printForm->addRow(title + ":", spin);
     }
+    connect(unitBox, &QComboBox::currentIndexChanged, this, [&settings, printing](int index) {
+        settings.setValueForKey(kMarginUnitSetting, Value(kMarginUnits[index].name));
+        printing->setTitle(tr(kMarginUnits[index].groupTitle));
+    });
     layout->addWidget(printing);
 
     auto* data = new QGroupBox(tr("Data"), this);
